When a layer closes, the keyboard goes back to the item that had it before. If that item has been destroyed, hidden or disabled meanwhile, as with a list row deleted from a confirmation dialog, the surrounding list is not considered, and the user has to click before typing works again. With stacked layers the keyboard can even land behind a layer that is still open.

In that case, give it to the nearest focus scope around the item, or to the open layer beneath that contained it. A hidden or disabled field that this scope still has focused should lose its focus, so typing does not reach it.

When a layer takes the keyboard, `take()` puts `before`, the item that had it, into `m_before`. If another layer holds that item, it then appends that layer's own `m_before`. On release, the code walks the resulting list and gives the keyboard to the first entry that is still in the window, visible, enabled, outside the closing layer and not itself a layer that has stopped holding.

The gap is in what the list contains. It names exact items and says nothing about where they sit. The entries are `QPointer`s, so a destroyed item reads as null, and by then its parents can no longer be asked for. A hidden or disabled item fails the visibility or enabled check in the same way.

Take a focused row in a list that is a focus scope, and a confirmation dialog that deletes the row. Today `m_before` is just the row. When the dialog closes, the pointer is null, the loop finds nothing, and `forceActiveFocus()` is not called. With the new lines the list is the row followed by the list view and any focus scopes further out. The null row is skipped and the list view gets the keyboard, so its key handling can work again.

Stacked layers show a worse case. Suppose field `f` is on the page, layer A opens over it with field `x` focused, and layer B opens over A. B's list is currently `x`, then `f`. If `x` is hidden while B is up and A stays open, closing B skips `x` and gives the keyboard to `f`, which lies behind A. That defeats the purpose of A. With A placed after `x`, the order is `x`, A, `f`, and A gets the keyboard.

So the surroundings have to be recorded when the keyboard is taken, while the item still has parents. Looking them up during release would cover a hidden item but not a destroyed one, which is the most likely case. `m_before` is already an ordered list of candidates, so it can carry the extra entries without any new member, and the existing checks apply to them as well.

I collect only focus scopes, because an arbitrary parent such as a row layout or a rectangle has no use for keys. The exception is the layer that holds the item. It is included even when it is a plain item, since being the holder is what entitles it to the keyboard. The window's content item is left out, because focusing the root of the window helps nobody. If no focus scope surrounds the item and no layer holds it, the candidates are therefore the same as today.

The walk upwards has to stop at the innermost layer holding the item. If it went further, scopes outside that layer would come ahead of the layer's own `m_before`. With A closed first and then B, the keyboard would go to some outer scope instead of `f`, which is still usable. Several nested layers can hold the same item, so I pick the innermost by checking whether each holder's layer lies within the one found so far. If the item is itself that layer, there is nothing between the two and nothing is added.

Giving the keyboard to a focus scope raises a second issue. A scope passes active focus on to the item focused inside it, and in Qt Quick hiding an item does not clear its focus. If the row is merely hidden, focusing the list would send keys straight back to the hidden row. Before focusing a candidate I therefore follow its chain of `scopedFocusItem()` and clear the focus of the first item that is not visible or not enabled. The scope then has the keyboard itself, or the last usable scope in the chain does.

This has a visible consequence: such a field no longer has focus when it is shown or enabled again later. I accept that, because the alternative is typing into something the user cannot see or use. It happens only inside the candidate that is about to receive the keyboard, so other scopes in the window are left alone.

The visibility and enabled test is now needed in two places, so a small helper holds it together with the null check. `QQuickItem::isVisible()` and `isEnabled()` already take the parents into account, so a scope on a hidden page is skipped like any other unusable entry. The conditions on the window, on the closing layer and on a layer that no longer holds stay in the loop. They matter for the new entries too: a scope that contains the closing layer is fine, while one inside it must not be chosen.

The early return ahead of the loop stays as it is. If an action of the layer has put the keyboard on an ordinary item outside it, the new candidates are not tried. If the keyboard rests on a focus scope that no layer holds, the loop is reached as before, and a surrounding scope can now receive it where previously there was no candidate left. That matches the existing view that such a scope holds nothing.

Tests should cover a destroyed row, a hidden row and a disabled row inside a focus scope, each expecting the scope to have active focus after the layer closes, and for the hidden row also that its `focus` is false. Another test should stack two layers, hide the focused field of the lower one and close the upper one, once with a plain item and once with a focus scope as the lower layer. A last one should close the lower layer first and check that the keyboard still returns to the original page field when the upper one closes.

@@ -10,6 +10,12 @@
 {
     static QList<const KeyboardHold *> all;
     return all;
+}
+
+// Shown and enabled, its parents too.
+bool usable(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
 }
 
 // The item that has the window's keyboard, or gets it when the window is active again.
@@ -28,6 +34,25 @@
     return outer && item && (outer == item || outer->isAncestorOf(item));
 }
 
+// What can take the keyboard in the item's place: the focus scopes around it, nearest first, up
+// to the layer that holds it (null if none does). That layer is included, a scope or not; the
+// window's content item is not.
+QList<QPointer<QQuickItem>> around(const QQuickItem *item, const QQuickItem *layer,
+                                   const QQuickItem *content)
+{
+    QList<QPointer<QQuickItem>> all;
+    if (item == layer)
+        return all;
+    for (QQuickItem *outer = item->parentItem(); outer && outer != content;
+         outer = outer->parentItem()) {
+        if (outer == layer || outer->isFocusScope())
+            all.append(outer);
+        if (outer == layer)
+            break;
+    }
+    return all;
+}
+
 // The layer left its window by itself or inside a popup that closed (a popup takes its item
 // out of the window as it closes), not with a screen or a window that went.
 bool leftAlone(const QQuickItem *layer)
@@ -36,6 +61,17 @@
     while (top->parentItem())
         top = top->parentItem();
     return top == layer || top->inherits("QQuickPopupItem");
+}
+
+// A focus scope passes the keyboard on to the item focused inside it, even a hidden one. Takes
+// the focus from such an item, so that what is typed next does not reach it.
+void forgetUnusable(const QQuickItem *scope)
+{
+    QQuickItem *inner = scope->scopedFocusItem();
+    while (inner && usable(inner))
+        inner = inner->scopedFocusItem();
+    if (inner)
+        inner->setFocus(false);
 }
 
 } // namespace
@@ -112,7 +148,16 @@
                 m_before = other->m_before;
         }
         if (before && !within(layer, before)) {
+            // The innermost layer that holds it, if one does.
+            const QQuickItem *beneath = nullptr;
+            for (const KeyboardHold *under : std::as_const(holdsTaken())) {
+                if (under->holds(before) && (!beneath || within(beneath, under->m_layer)))
+                    beneath = under->m_layer;
+            }
             m_before.append(before);
+            // The item may be gone when this layer closes (a list row that a dialog deletes), and
+            // its parents cannot be asked for then: what is around it is noted now.
+            m_before.append(around(before, beneath, window->contentItem()));
             // Taken from another layer: where that one goes back to comes next.
             for (const KeyboardHold *under : std::as_const(holdsTaken())) {
                 if (under->holds(before))
@@ -159,12 +204,15 @@
     };
     if (focus && !within(layer, focus) && (!focus->isFocusScope() || heldElsewhere()))
         return;
+    // The item that had it comes first, then what is around that item, then where a layer
+    // beneath goes back to.
     for (const QPointer<QQuickItem> &item : before) {
         // A layer beneath that has gone too (no longer shown) holds nothing any more.
         const auto *itsHold =
             item ? item->findChild<KeyboardHold *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        if (item && item->window() == window && !within(layer, item) && item->isVisible() &&
-            item->isEnabled() && (!itsHold || itsHold->m_holding)) {
+        if (usable(item) && item->window() == window && !within(layer, item) &&
+            (!itsHold || itsHold->m_holding)) {
+            forgetUnusable(item);
             item->forceActiveFocus();
             return;
         }
